When a bill is settled, hand tags are listed with letter case ignored, so "A01" and "a01" count as one tag. The SQL that checks for unpaid order lines, settles the tag's issue, closes its boss-tag record and messages, and locks the visits and treats compares the code exactly as it was first spelled. With a case-sensitive column, a tag can close while an order line in another spelling is unpaid, or its issue can stay open after payment. All these statements should recognise a tag whatever its letter case, and locks and updates must keep matching the same rows.

`HandTagsOf` decides whether a tag is already listed with `Qt::CaseInsensitive`, so a bill whose lines carry "A01" and then "a01" yields the single entry "A01". The program therefore treats the two spellings as one tag. The SQL does not share that view: `closeHandTag` compares `HandCode = ?` and `Pay_HandCode = ?`, and the two lock functions use a plain `IN` list of bound codes. SQLite and PostgreSQL both compare text case-sensitively by default, so these statements find just the rows stored in the bound spelling.

The first consequence is in the `pending` count. Suppose the bill's tag is "A01" and an order line with `BillID` 0 is stored under "a01". Under a case-sensitive comparison the count is 0, so `closeHandTag` carries on, settles the issue and, when `autoReturnHand` is set, also fills `BackTime`. With letter case ignored, the same line gives a count of 1 and the function returns early. That is the right result, because the guest still has something to pay on that tag.

The second consequence runs the other way. If the issue row in `Hand_Send_Recv` says "a01" and the bound tag is "A01", the `SELECT` finds no issue and `issue.isEmpty()` skips the update without a word. The tag then stays recorded as out although the bill is paid. With the new comparison the row is found and its `RecvTime` and `BillID` are written. The updates of `Hand_Treat` and `Hand_Message` miss differently spelled rows in the same way, so they need the same treatment.

One option is to collect every spelling that occurs in `s.lines` and bind them all. That keeps the plain comparison, but it knows just the spellings present on this bill, and neither the unpaid order line nor the issue row has to use one of those. Making `HandTagsOf` case-sensitive would be worse, since one tag would then be listed as two. The rule belongs in the SQL condition, so I put `LOWER` on the column and on the bound value.

Both sides have to be lowered by the database engine. If I bound `tag.toLower()` instead, Qt would also fold letters outside ASCII, which SQLite's built-in `LOWER` leaves alone, and a row that matches exactly today could stop matching. With `LOWER(?)` two equal strings go through the same function and stay equal, so no present match is lost. For the `IN` lists this means each mark from `db::placeholders` is wrapped in its own `LOWER`, while the number and order of the bound values remain as they are.

The lock functions must change together with `closeHandTag`. `LockVisits` and `LockTreats` exist to lock the rows that are written later. If the updates alone ignored letter case, they could reach a row "a01" that an `IN` list holding "A01" never locked. One small helper, `tagCondition`, builds the condition for a single tag and for a list alike, so the two sides cannot drift apart again. The other conditions, such as `RecvTime IS NULL` and `CancelTime IS NULL`, stay in each statement as they stand.

There is a cost: an ordinary index on `HandCode` does not serve `LOWER(HandCode)`. The statements also restrict on `BillID = 0` or on times that are still null, which probably leaves few candidate rows, but the query plans on a large database still have to be checked. It also has to be checked whether any of these columns already has a case-insensitive collation; if so, the new condition should simply select the same rows there.

A test should settle a bill for "A01" while an order line for "a01" has `BillID` 0, and expect the issue to stay open. A second one should store the issue, the boss-tag record and the message as "a01", settle "A01" with nothing unpaid, and expect all three to be closed. Both should run on PostgreSQL as well as SQLite, and a case with one consistent spelling should confirm that the ordinary settlement is unaffected.

@@ -9,23 +9,37 @@
 
 namespace {
 
+// The condition that `column` holds one of `n` tags bound in a row, letter case ignored as in
+// the bill's own list of tags. The engine lowers both sides: its LOWER and Qt's may differ
+// outside ASCII, and a code must always match itself. The locks and the updates they prepare
+// both take their condition from here, so that they reach the same rows.
+QString tagCondition(const QString& column, qsizetype n)
+{
+    QString marks = db::placeholders(n);
+    marks.replace(QLatin1Char('?'), QStringLiteral("LOWER(?)"));
+    return QStringLiteral("LOWER(%1) IN (%2)").arg(column, marks);
+}
+
 // A tag with nothing left to pay: its issue is settled (and returned when
 // the venue wants it), its boss-tag record and its messages closed.
 void closeHandTag(Settlement& s, const QString& tag)
 {
     const SettleRequest& r = s.req;
+    const QString isTag = tagCondition(QStringLiteral("HandCode"), 1);
     // Only order lines with BillID 0 keep the tag open. Lines held by a working bill carry -1
     // until WriteOrderLines settles them, so the tag can close at its first line while further
     // lines of this bill are still to be written.
     const qint64 pending =
-        s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Center_Orders WHERE BillID = 0 AND HandCode = ?"), {tag}).toLongLong();
+        s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Center_Orders WHERE BillID = 0 AND %1").arg(isTag), {tag})
+            .toLongLong();
     if (pending != 0) return;
 
     // Takes the oldest issue that is neither returned nor settled. When there is none, the
     // boss-tag record and the messages below are still closed.
     const db::RecordSet issue = s.db.query(
-        QStringLiteral("SELECT ID, LeaveTime FROM Hand_Send_Recv WHERE HandCode = ? AND BackTime IS NULL "
-                       "AND RecvTime IS NULL ORDER BY ID LIMIT 1"),
+        QStringLiteral("SELECT ID, LeaveTime FROM Hand_Send_Recv WHERE %1 AND BackTime IS NULL "
+                       "AND RecvTime IS NULL ORDER BY ID LIMIT 1")
+            .arg(isTag),
         {tag});
     if (!issue.isEmpty()) {
         QString sql = QStringLiteral("UPDATE Hand_Send_Recv SET RecvUser = ?, RecvTime = ?, BillID = ?");
@@ -48,10 +62,12 @@
         s.db.exec(sql, p);
     }
     s.db.exec(QStringLiteral("UPDATE Hand_Treat SET RecvUser = ?, RecvTime = ? WHERE RecvTime IS NULL "
-                             "AND CancelTime IS NULL AND Pay_HandCode = ?"),
+                             "AND CancelTime IS NULL AND %1")
+                  .arg(tagCondition(QStringLiteral("Pay_HandCode"), 1)),
               {r.cashier, s.payTime, tag});
     s.db.exec(QStringLiteral("UPDATE Hand_Message SET BillID = ?, RecvTime = ? WHERE BillID IS NULL "
-                             "AND CancelTime IS NULL AND HandCode = ?"),
+                             "AND CancelTime IS NULL AND %1")
+                  .arg(isTag),
               {s.billId, s.payTime, tag});
 }
 
@@ -70,6 +86,8 @@
     QStringList seen;
     QVariantList tags;
     for (const BillLine& l : s.lines) {
+        // Another spelling of a listed tag is left out: statements bound to this list must
+        // ignore letter case too (tagCondition).
         if (l.handCode.isEmpty() || seen.contains(l.handCode, Qt::CaseInsensitive)) continue;
         seen << l.handCode;
         tags << l.handCode;
@@ -84,8 +102,8 @@
     const QVariantList tags = HandTagsOf(s);
     if (tags.isEmpty()) return;
     db::lockRowsWhere(s.db, QStringLiteral("Hand_Send_Recv"), QStringLiteral("ID"),
-                      QStringLiteral("BackTime IS NULL AND RecvTime IS NULL AND HandCode IN (%1)")
-                          .arg(db::placeholders(tags.size())),
+                      QStringLiteral("BackTime IS NULL AND RecvTime IS NULL AND %1")
+                          .arg(tagCondition(QStringLiteral("HandCode"), tags.size())),
                       tags);
 }
 
@@ -96,8 +114,8 @@
     const QVariantList tags = HandTagsOf(s);
     if (tags.isEmpty()) return;
     db::lockRowsWhere(s.db, QStringLiteral("Hand_Treat"), QStringLiteral("ID"),
-                      QStringLiteral("RecvTime IS NULL AND CancelTime IS NULL AND Pay_HandCode IN (%1)")
-                          .arg(db::placeholders(tags.size())),
+                      QStringLiteral("RecvTime IS NULL AND CancelTime IS NULL AND %1")
+                          .arg(tagCondition(QStringLiteral("Pay_HandCode"), tags.size())),
                       tags);
 }
 
